The extraction code works out the last component of a path by hand in several functions, and not always in the same way. The search for a free numbered folder name is also written twice, once for new safe folders and once for safe folders turned back into normal ones. A reader has to compare these copies to see whether they agree, and a correction to one can easily miss the others. Please have these places share one rule for each job. Folder names, numbering styles, the conversion question and the recorded usage events must stay as they are.

The same small question, where the last component of a path begins, is answered separately in `EtcUsageNumber`, `SendPerceivedType`, `OpenArchiveForCommand`, `ExtractToFolder` and `ConvertProtectedFolders`. Most of them find the last backslash and then choose between the whole string and `substr(slash + 1)`. None of these copies is wrong. The trouble is that they are spelled differently enough that I have to check each one to know that.

The variants show this well. `SendPerceivedType` never cuts the folder off, but compares the positions of the last dot and the last backslash. `OpenArchiveForCommand` starts its search for a dot at the backslash itself, or at 0 when there is none. Both mean that a dot in a folder name does not count, which is exactly what `EtcUsageNumber` gets by cutting the folder off first. The safe folder branch of `ExtractToFolder` needs the position rather than the text, because it inserts the marker there.

The second duplicate is the search for a free name. `ExtractToFolder` tests the target, and if it exists, runs an open-ended loop with a `swprintf` buffer until a numbered name is free. `ConvertProtectedFolders` runs a differently shaped loop with a similar buffer for the same purpose. The real difference between them is the text before the number: " (2)" for a safe folder and " - (2)" for a converted one.

I want two path helpers, one returning the start index and one returning the component built on top of it. The index form exists because the marker insertion needs a position, and getting that back from a returned string by subtracting lengths would be clumsy. For a path without a backslash the index is 0, so the component is the whole string. For a path that ends in a backslash the index equals the length, and `substr` at the length is valid and gives an empty string, just as `substr(slash + 1)` does today.

For the names I want one function that takes the path and the separator before the number. It starts with the path as given and, while the candidate exists, builds the next one from the original path and a number starting at 2. That keeps the rule of the present loops that a number goes on the original stem, so no name like "pack (2) (3)" can come up. It probes through `PathExists`, so plain files block a name just as folders do.

I considered passing a complete format string such as L" (%d)" instead of a separator. That would keep the `swprintf` calls almost unchanged, but a format string travelling through a parameter cannot be checked against its argument, and the 32-character buffer would stay. With `std::to_wstring` the helper needs neither, and the two styles are still plain at the calls as L" " and L" - ".

I also considered one helper that returns the extension of the last component, since four of the places look for a dot. It does not fit well. `EtcUsageNumber` wants the extension without its dot, `SendPerceivedType` wants it with the dot, `OpenArchiveForCommand` only asks whether a dot is there, and `ExtractToFolder` wants the name before the dot. The step they share is the cut at the backslash, so I stop there.

Take the usage numbers first. For "C:\v1.2\pack", `EtcUsageNumber` finds the backslash at index 7, gets the name "pack", finds no dot and returns 0. With the helper the start index is 8, the name is again "pack", and the result is again 0. In `OpenArchiveForCommand` the same path is searched for a dot from index 7 today and nothing is found. The new test looks for a dot in "pack" and finds nothing either, so no usage number is recorded in either version. Starting at the backslash or just after it makes no difference, because the backslash is not a dot.

For `SendPerceivedType`, the entry "v1.2\readme" has its last dot at 2 and its last backslash at 4, so the function returns early. In the new form the name is "readme", which has no dot, and it returns as well. For "docs\a.txt" the present code takes `substr(6)` of the whole path, which is ".txt". The new code finds the dot at 1 in "a.txt" and takes the same ".txt". The general argument is short: if the last dot of the path lies behind the last backslash, it is also the last dot of the name.

For a safe folder, let the target with its marker be a path P that already exists, while P followed by " (2)" exists too. The present loop tries 2, finds it taken, tries 3 and stores P followed by " (3)". The helper tests P, then the name with 2, then the name with 3, and returns that last one. In the conversion, if "C:\out\pack" is taken, both versions go on to "C:\out\pack - (2)". If the plain name is free, both leave the number out.

One detail in the safe folder branch needs care. Today a target that does not exist is left untouched, while the new line always assigns the result for `WithoutTrailingBackslash(target)`. The marker is inserted after the last backslash just before that, so as long as the marker is ordinary text, the target no longer ends in a backslash at this point. Stripping then does nothing, and the assigned value equals the one that was there. The marker comes from a resource, and I take it to be a non-empty word, as its name suggests.

In `ConvertProtectedFolders` the question names the first root of the set, and the helper gives the same text for it, including the case without a backslash. The rename target is still the parent, up to and including the backslash at `cut`, followed by the name without its marker. The variable `parent` then has a single use, so I fold it into the call, and `renamed` can become const.

The helpers belong next to `PathExists`, in front of the functions that use them, and they have internal linkage like it, so nothing outside is affected. `std::to_wstring` comes with the standard string header, which the file must already get in order to use `std::wstring`. The comments that explain why folder dots are ignored and why a taken name is avoided stay at the calls, reworded where the mechanism they describe has moved.

Since the results are meant to be identical, tests should pin the behaviour at the public operations rather than at the helpers. `ExtractToFolder` and `ConvertProtectedFolders` are public members of the controller, and its test seams cover the protection calls. A useful case extracts protected into a base where the marked name and its " (2)" form exist, and expects " (3)". A second converts a safe folder whose plain name is taken by a file, and expects " - (2)". A third extracts "pack.tar.gz" into a named folder and expects "pack.tar".

@@ -100,6 +100,31 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Where the last component of the path starts: behind the last backslash, or at 0 when there is
+// none. "C:\in\pack.zip" gives 6, "pack.zip" gives 0, and "C:\out\" gives 7, its own length.
+std::size_t LastComponentStart(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The last component without the folders before it; empty when the path ends in a backslash.
+std::wstring LastComponent(const std::wstring& path)
+{
+    return path.substr(LastComponentStart(path));
+}
+
+// The path itself when nothing exists there, else the first free name with a number from 2 up. The
+// separator stands between the path and the number: with L" ", a taken "C:\out\pack" leads to
+// "C:\out\pack (2)". The number always goes on the path as given, not on the last attempt.
+std::wstring FreeNumberedPath(const std::wstring& path, const wchar_t* separator)
+{
+    std::wstring candidate = path;
+    for (int number = 2; PathExists(candidate); ++number)
+        candidate = path + separator + L"(" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
 // Ordinal comparison without case, which does not depend on the user's locale. A null on either
 // side makes the two unequal, even when both are null.
 bool SameNoCase(const wchar_t* a, const wchar_t* b)
@@ -121,8 +146,7 @@
     // The folder part is cut off first, so a dot in a folder name is not taken for an extension.
     // "C:\v1.2\pack" gives 0, "C:\in\pack.ISO" gives 40, and "C:\in\pack.tar.gz" gives 43, because
     // "gz" is not in the table.
-    const std::size_t slash = path.find_last_of(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring name = LastComponent(path);
     const std::size_t dot = name.find_last_of(L'.');
     if (dot == std::wstring::npos)
         return 0;
@@ -186,13 +210,13 @@
 // The perceived-type usage action of an entry's extension.
 void SendPerceivedType(const std::wstring& entryPath)
 {
-    const std::size_t slash = entryPath.find_last_of(L'\\');
-    const std::size_t dot = entryPath.find_last_of(L'.');
-    // A dot that stands before the last backslash belongs to a folder: "v1.2\readme" has no
-    // extension and sends nothing.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+    // The folder part is cut off first, so a dot in a folder name does not count: "v1.2\readme"
+    // has no extension and sends nothing.
+    const std::wstring name = LastComponent(entryPath);
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos)
         return;
-    const std::wstring extension = entryPath.substr(dot);
+    const std::wstring extension = name.substr(dot);
     PERCEIVED type = PERCEIVED_TYPE_UNSPECIFIED;
     PERCEIVEDFLAG flags = 0;
     if (FAILED(::AssocGetPerceivedType(extension.c_str(), &type, &flags, nullptr)))
@@ -500,10 +524,9 @@
         }
     }
     if (Base::IsSuccess(result) && SameNoCase(format.c_str(), L"etc")) {
-        // The search for a dot starts at the last backslash, so a name without an extension
+        // The dot is looked for in the last component alone, so a name without an extension
         // records nothing, whatever its folders are called.
-        const std::size_t slash = path.find_last_of(L'\\');
-        if (path.find(L'.', slash == std::wstring::npos ? 0 : slash) != std::wstring::npos)
+        if (LastComponent(path).find(L'.') != std::wstring::npos)
             RecordUsage(EtcUsageNumber(path), "110");
     }
     PopCommandKind(kCommandOpenInnerTar);
@@ -683,9 +706,7 @@
 
     std::wstring target = baseDirectory_;
     if (createNamedFolder) {
-        std::wstring name = source;
-        const std::size_t slash = name.find_last_of(L'\\');
-        name = slash == std::wstring::npos ? name : name.substr(slash + 1);
+        std::wstring name = LastComponent(source);
         const std::size_t dot = name.find_last_of(L'.');
         // Just the last extension goes: "D:\in\pack.tar.gz" gives the folder "pack.tar".
         if (dot != std::wstring::npos)
@@ -698,23 +719,10 @@
     // marker, "pack". When the target ends in a backslash, the marker names a new folder inside
     // it. ConvertProtectedFolders looks for the same marker text to undo this.
     if (protect) {
-        const std::size_t slash = target.find_last_of(L'\\');
-        const std::size_t at = slash == std::wstring::npos ? 0 : slash + 1;
-        target.insert(at, Base::LoadResourceText(IDS_CONTEXT_SAFE_FOLDER_MARKER));
+        target.insert(LastComponentStart(target), Base::LoadResourceText(IDS_CONTEXT_SAFE_FOLDER_MARKER));
         // A safe folder gets a name not yet taken, so that protection isn't put on a folder the
-        // user already has. If the name exists, " (2)" is tried, then " (3)" and so on, each on
-        // the original stem and not on the last attempt.
-        if (PathExists(WithoutTrailingBackslash(target))) {
-            const std::wstring stem = WithoutTrailingBackslash(target);
-            for (int number = 2;; ++number) {
-                wchar_t suffix[32] {};
-                std::swprintf(suffix, 32, L" (%d)", number);
-                if (!PathExists(stem + suffix)) {
-                    target = stem + suffix;
-                    break;
-                }
-            }
-        }
+        // user already has. If the name exists, " (2)" is tried, then " (3)" and so on.
+        target = FreeNumberedPath(WithoutTrailingBackslash(target), L" ");
     }
     // No white space at either end and no trailing dots: the system would
     // drop them and write elsewhere.
@@ -964,10 +972,8 @@
     }
     if (roots.empty())
         return Base::Result::Success;
-    const std::wstring& firstRoot = *roots.begin();
-    const std::size_t slash = firstRoot.find_last_of(L'\\');
     std::wstring text = Base::LoadResourceText(IDS_CONTEXT_CONVERT_QUESTION) + L"\r\n\r\n\"" +
-                        (slash == std::wstring::npos ? firstRoot : firstRoot.substr(slash + 1)) + L"\"";
+                        LastComponent(*roots.begin()) + L"\"";
     // The question names the first folder in the order of the set and gives the others as a
     // number: with three roots the added text says 2.
     if (roots.size() > 1) {
@@ -998,15 +1004,9 @@
         if (at == std::wstring::npos)
             continue;
         name.erase(at, marker.size());
-        const std::wstring parent = root.substr(0, cut + 1);
-        std::wstring renamed = parent + name;
         // The plain name is tried first. If "C:\out\pack" is taken, "C:\out\pack - (2)" follows,
         // then "(3)", so the rename does not run into an existing file or folder.
-        for (int number = 2; PathExists(renamed); ++number) {
-            wchar_t suffix[32] {};
-            std::swprintf(suffix, 32, L" - (%d)", number);
-            renamed = parent + name + suffix;
-        }
+        const std::wstring renamed = FreeNumberedPath(root.substr(0, cut + 1) + name, L" - ");
         // Double-null ended, as the shell reads them.
         std::wstring from = root + L'\0';
         std::wstring to = renamed + L'\0';
